The property reads of the test Flash object (`TGetProperty`, `TGetPropertyNum` and `TGetPropertyAsNumber`) say nothing about the movie. Whatever property number a host passes, it gets an empty string or 0, even with a movie loaded. A host that follows playback through properties therefore cannot be tested against it.

Once a movie is loaded, the Flash property numbers for current frame (4), total frames (5) and frames loaded (12) should give real values, as decimal text or as a number. The current frame counts from 1 and stays inside the movie. Other property numbers, reads without a movie and property writes should behave as they do now.

The three property reads are constants today. `TGetProperty` checks its out pointer and then always allocates an empty string, while `TGetPropertyNum` and `TGetPropertyAsNumber` both return `Answer(0.0, value)`. None of them names its property parameter, so the number the host asks about cannot influence the result. A host that polls the current frame through a property gets `S_OK` and a value that never changes, which looks like a movie that never moves.

The object already holds what these reads need. `m_frame` is the counter that `CurrentFrame` returns, and `m_movie` can say whether a movie is loaded and how many frames it has. Three of Flash's numbered properties follow directly from that: 4 is the current frame, 5 is the total and 12 is the number of frames loaded. The others, such as position, scale and alpha, describe a rendered clip. Nothing in this code has such values, so I leave those numbers with their present answers instead of inventing plausible ones.

I considered making the writes work as well, by keeping each written property in the variable table under a composed name. That table holds 64 entries and is shared with the host's own variables, so property writes could use up room that `SetVariable` needs, and the composed names would be readable through `GetVariable`. It would also need conversion between doubles and text in both directions. The three frame properties are read-only in Flash anyway, so dropping writes remains correct for them, and the comment should keep saying that writes are dropped.

The numbering base needs care. `CurrentFrame` returns `m_frame`, which counts from 0, but Flash's current frame property counts from 1. The property therefore has to be the counter plus one. If I returned `m_frame` unchanged, a host comparing property 4 with property 5 would never see the two become equal on the last frame. I want a comment beside `CurrentFrame` that states the difference, because otherwise the two answers look like an off-by-one error.

The counter can also lie outside the movie, since `put_FrameNum` stores any long as given. In Flash the current frame is always a frame of the movie, so the property clamps: a negative counter reads as frame 1, and a counter at or past the end reads as the last frame. The clamp has a second benefit. One is added only when the counter is below the frame count, so a counter at the largest long cannot overflow. The stored counter itself is not touched, and `CurrentFrame` still returns exactly what was set.

Frames loaded can be the same number as the total. Loads run inside the call that names the movie, and there is no partly loaded movie to describe, so every frame is present as soon as `m_movie.loaded()` is true. Before any movie is loaded I keep the present answers, an empty string and 0. `Frames()` gives 1 when there is no "frames" line, so without the `loaded()` check an object with no movie would claim to have one frame.

The decision belongs in one place, because the text read and the number reads must agree. A local helper takes the movie, the counter and the property number, and reports whether the movie answers that number. `TGetProperty` turns a positive answer into decimal text and otherwise allocates the empty string. `TGetPropertyNum` starts from 0 and lets the helper overwrite it, and `TGetPropertyAsNumber` forwards to `TGetPropertyNum`. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The digits are written by hand into a small buffer, which needs no further library for one non-negative integer.

Take a movie with the line "frames 5" and the counter at 2. At present `TGetProperty` with 4 gives "" and `TGetPropertyNum` with 4 gives 0.0. With the new lines they give "3" and 3.0, and numbers 5 and 12 give "5" and 5.0. If the counter is 9, property 4 is 0.0 now and becomes 5.0, while `CurrentFrame` still gives 9. If the counter is -1, property 4 becomes 1.0.

The error behaviour of the calls does not move. A null out pointer still gives `E_POINTER` from all three reads, and a failed string allocation in `TGetProperty` still gives `E_OUTOFMEMORY`. The target argument stays ignored. The visible difference is limited to property numbers 4, 5 and 12 with a movie loaded. It still has to be checked that no existing test uses one of those numbers as an arbitrary argument and expects an empty answer.

A test should load a movie with several frames and read all three numbers through both the text and the number calls, so that the two forms are compared. It should set the counter to the first frame, the last frame, a negative value and a value past the end, to pin down the 1-based count and both clamps. It should also read an unrelated number such as 0, and read number 4 before any movie is loaded, expecting "" and 0.0 in each case.

@@ -1,5 +1,6 @@
 // IShockwaveFlash: the properties kept as they are given, the playing state, the variables
-// and the calls that reach the movie (loads, labels, CallFunction). Sound plays on Play.
+// and the calls that reach the movie (loads, labels, frame properties, CallFunction). Sound plays
+// on Play.
 #include "flash_object.h"
 #include "module.h"
 #include "sound.h"
@@ -17,6 +18,47 @@
   return S_OK;
 }
 
+// The Flash property numbers that the movie itself answers. All three are read-only in Flash.
+enum FrameProperty : int {
+  kCurrentFrameProperty = 4,
+  kTotalFramesProperty = 5,
+  kFramesLoadedProperty = 12,
+};
+
+// Reads one of the frame properties into `*value`. False, with `*value` untouched, for any other
+// property and while no movie is loaded. `frame` is the object's counter, from 0.
+bool ReadFrameProperty(const Movie& movie, long frame, int property, long* value) {
+  if (!movie.loaded()) return false;
+  const long frames = movie.Frames();
+  switch (property) {
+    case kCurrentFrameProperty:
+      // Counts from 1 and stays in the movie: with 5 frames, counter 2 reads 3, -1 reads 1 and 9
+      // reads 5.
+      if (frame < 0) frame = 0;
+      *value = frame < frames ? frame + 1 : frames;
+      return true;
+    case kTotalFramesProperty:
+    case kFramesLoadedProperty:
+      // Loads run in the call, so a loaded movie has every frame.
+      *value = frames;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new string with the decimal digits of `number`, which is not negative; null without memory.
+BSTR AllocNumber(long number) {
+  wchar_t digits[12];
+  int at = 11;
+  digits[at] = L'\0';
+  do {
+    digits[--at] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return SysAllocString(digits + at);
+}
+
 }  // namespace
 
 // The properties the object only keeps.
@@ -58,7 +100,8 @@
 }
 HRESULT FlashObject::get_FrameNum(long* value) { return Answer(m_frame, value); }
 // Sets the counter that CurrentFrame, Back, Forward and GotoFrame share, with no bound against
-// Frames(), so a negative or too-large frame is kept as given.
+// Frames(), so a negative or too-large frame is kept as given. The current frame property clamps
+// what it reads from the counter.
 HRESULT FlashObject::put_FrameNum(long value) {
   m_frame = value;
   return S_OK;
@@ -190,6 +233,7 @@
 }
 HRESULT FlashObject::PercentLoaded(long* percent) { return Answer(m_percentLoaded, percent); }
 HRESULT FlashObject::FlashVersion(long* version) { return Answer(ModuleFlashVersion(), version); }
+// The counter as it is, from 0; the current frame property of TGetProperty counts from 1.
 HRESULT FlashObject::CurrentFrame(long* frame) { return Answer(m_frame, frame); }
 HRESULT FlashObject::IsPlaying(VARIANT_BOOL* playing) { return Answer(m_playing, playing); }
 // Frames count from 0 here: with "frames 5", frames 0 to 4 are loaded and 5 is not. No frame is
@@ -273,15 +317,25 @@
 HRESULT FlashObject::TStopPlay(BSTR) { return Stop(); }
 HRESULT FlashObject::TCallFrame(BSTR, int) { return S_OK; }
 HRESULT FlashObject::TSetProperty(BSTR, int, BSTR) { return S_OK; }
-// Property reads answer an empty string or 0, and property writes are dropped.
-HRESULT FlashObject::TGetProperty(BSTR, int, BSTR* value) {
+// The frame properties of a loaded movie are answered; other property reads answer an empty string
+// or 0, and property writes are dropped.
+HRESULT FlashObject::TGetProperty(BSTR, int property, BSTR* value) {
   if (!value) return E_POINTER;
-  *value = SysAllocString(L"");
+  long number = 0;
+  const bool answered = ReadFrameProperty(m_movie, m_frame, property, &number);
+  *value = answered ? AllocNumber(number) : SysAllocString(L"");
   return *value ? S_OK : E_OUTOFMEMORY;
 }
 HRESULT FlashObject::TSetPropertyNum(BSTR, int, double) { return S_OK; }
-HRESULT FlashObject::TGetPropertyNum(BSTR, int, double* value) { return Answer(0.0, value); }
-HRESULT FlashObject::TGetPropertyAsNumber(BSTR, int, double* value) { return Answer(0.0, value); }
+HRESULT FlashObject::TGetPropertyNum(BSTR, int property, double* value) {
+  // Stays 0 for a property the movie does not answer.
+  long number = 0;
+  ReadFrameProperty(m_movie, m_frame, property, &number);
+  return Answer(static_cast<double>(number), value);
+}
+HRESULT FlashObject::TGetPropertyAsNumber(BSTR target, int property, double* value) {
+  return TGetPropertyNum(target, property, value);
+}
 
 // Variables::Set fails only when 64 other names fill the table, and E_OUTOFMEMORY is what reports
 // that.
